The window drawing tests check server rows too narrowly. Only the longest country name is checked against its fixed widths, although drawn width depends on the glyphs and not only on the letter count. The oversized server record is only ever tried as the sole entry, so harm to neighbouring rows goes unseen. With a full list, connect buttons are checked for size but not for being pushed past the side of the view. We want every country of the name table checked, an oversized record tried between ordinary ones, and connect buttons checked for sideways position too.

The row checks rest on very small samples. LongestCountryNameFitsItsFixedWidths signs in with one record, server("uk-1", "UK"), and measures that one label. It relies on Великобритания being the worst case. That is true of the letter count as the comment above all_countries puts it, but horizontalAdvance sums glyph widths, so a font change or a new entry in the name table could make another name the wide one without this test noticing.

The connect buttons have a similar gap. ConnectButtonsKeepTheirFixedSizes uses the full list, yet it compares only button->size(). A fixed-size button keeps its size wherever the layout puts it, so this check says nothing about whether a user can reach the button. Suppose the view is 1380 px wide and a row places its button at x 1300. The size is still 130 x 45 and the present check passes. The right edge is then at 1430, 50 px past the view, and a check on left + width against the view's width fails as it should.

The oversized record, 10 * 1024 letters long, is the third case. It is loaded as the only server, so the test cannot tell whether its row disturbs the others. A layout where the widest row sets the width for all of them, or where eliding one row also cuts its neighbours, would harm ordinary servers, and that is what a user with one odd record in the list would meet.

For the names I want each code of the table covered in every run. The obvious way is to load all_countries and walk over the labels. The quick-connect panel takes a random sample of at most five servers, though, and the table has eight codes. Three countries would be missing from each run, and a name that is too wide would fail only on some runs. A test that fails by chance is worse than one that is openly narrow.

So I load one country at a time, which makes the sample trivial: with one server the panel has exactly that row. It also keeps the lookup through named valid, since that helper fails when a name occurs more than once. The price is a window for each code, plus the one that SetUp opens and the loop replaces at once. Eight small windows are affordable in a drawing test, and SCOPED_TRACE puts the code into any failure message.

Why a fresh window and not a second list in the same one? Replacing the list makes the views rebuild their rows, and the old rows probably go away through deleteLater. Plain processEvents calls outside a running event loop do not carry out such deferred deletions, so the old labels could still be found by name beside the new ones. A new window avoids the question. For this the window creation moves out of SetUp into open_window, which resets the old window before it makes the next, so two never exist side by side with their own tray icons and exit hooks.

Inside the loop the UK case keeps its exact text comparison with Великобритания. For the other codes I don't repeat the names, because a second copy of the table in a test would only have to be kept in step with the first. What I do expect is that the text differs from the code. If "DE" reached the label as "DE", it would fit easily and the width check would mean nothing. For "DE" the test therefore asks for a text other than "DE", an advance within the contents rectangle, and an empty tooltip on the label and on the row.

The tooltip check matters as much as the measured width. If a label elides its text, text() may hold the shortened form, which fits by construction. The tooltip carries the full text in that case, as the tests with the oversized record already expect, so an empty tooltip is the evidence that nothing was cut. Both checks stay and now run for all eight codes.

The new case for the oversized record uses three servers, with the huge one between "UK" and "US". Three is below the panel's limit of five, so all of them appear and the random sample affects only their order. On each of the two tabs I expect three widgets that can carry a tooltip, exactly one of which has it set, and its text must be the huge string. If the long row caused its neighbour to be cut as well, the neighbour's tooltip would be set: the comparison with the huge string would fail, and the count would be 2 instead of 1. The present lines never load such a list, so they cannot show this.

I leave the existing test with the single huge record in place. It also selects that server, and it checks that the button lies in the view in both directions. With several rows I don't want to demand the vertical part, because the servers tab may scroll its own list and a row further down can rightly lie below the visible part. The sideways position has no such excuse, so the shared check covers only the left and right edges, and its comment says so.

The button names, tabs and sizes stand today in two local Case tables, and the new test would need a third. I put them into one table, CONNECT_BUTTONS, together with the name of the widget whose tooltip reports a cut text: quick_server_country on the connection tab and server_row on the servers tab. The tab numbers 2 and 3 become VPNClient::ConnectionTab and VPNClient::ServersTab, which have those same values. The sizes stay 130 x 45 and 130 x 50.

One fixture function then opens a tab and checks all its connect buttons: at least one is found, each has its fixed size, and each lies between the side edges. The fixed-size test becomes a loop over the table. The single-record test calls the same function before its own checks, so it also gains the size comparison: an oversized text must not squeeze the button either. The function leaves the tab current and settled, so the calls that follow it can go on reading the same page. Its ASSERT_FALSE returns only from the function, but the failure is still recorded, and the later checks do not depend on the buttons having been found there.

The country codes also move into a named array, because both all_countries and the new loop need them. The comment above them speaks of one code without a flag file, while its own parenthesis says the working directory has no flags at all. I reword it so that it says none of the codes has one.

None of this changes what the program has to do. A country narrower than the one tested today fits the same widths, and a row that holds the huge text by itself within the view is already the hardest case for the sideways check. I therefore expect the tests to pass on the present widgets, though they have to be run with the installed interface font to confirm it. The country test gets a new name, since it no longer covers only the longest one, so anyone who filters tests by the old name has to adjust the filter.

@@ -35,11 +35,26 @@
     return Json{{"name", name}, {"country", country}, {"ip_address", "127.0.0.1"}, {"connection_speed", 1000}};
 }
 
-// Every country of the name table once, "UK" for the longest name, and one
-// code without a flag file (the test's working directory has no flags).
+// The connect buttons of the two tabs that list servers, with their fixed
+// size and the widget of each row whose tooltip gives a cut text in full.
+struct ConnectButton {
+    int tab;
+    const char* button;
+    QSize size;
+    const char* tooltip_owner;
+};
+const ConnectButton CONNECT_BUTTONS[] = {
+    {VPNClient::ConnectionTab, "quick_server_connect_button", {130, 45}, "quick_server_country"},
+    {VPNClient::ServersTab, "server_connect_button", {130, 50}, "server_row"},
+};
+
+// Every country of the name table once, "UK" for the longest name. None has a
+// flag file here: the test's working directory has no flags.
+const char* const COUNTRY_CODES[] = {"US", "UK", "DE", "NL", "SE", "FI", "FR", "AT"};
+
 Json all_countries() {
     Json list = Json::array();
-    for (const char* code : {"US", "UK", "DE", "NL", "SE", "FI", "FR", "AT"}) list.push_back(server(code, code));
+    for (const char* code : COUNTRY_CODES) list.push_back(server(code, code));
     return list;
 }
 
@@ -60,6 +75,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         cwd = std::make_unique<ScopedWorkingDirectory>(dir.path());
+        open_window();
+    }
+    // A new window at its default size, in place of the one open before.
+    void open_window() {
+        window.reset();
         window = std::make_unique<VPNClient>(collab.bundle());
         window->show();
         settle();
@@ -77,6 +97,20 @@
         return window->grab(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())).toImage();
     }
     QScrollArea* frame() { return qobject_cast<QScrollArea*>(window->centralWidget()); }
+    // Each connect button of the tab has its fixed size and lies between the
+    // view's side edges; a row further down may still be below the view.
+    void open_tab_and_check_connect_buttons(const ConnectButton& c) {
+        window_tabs(*window)->setCurrentIndex(c.tab);
+        settle();
+        const auto buttons = window_tabs(*window)->widget(c.tab)->findChildren<QPushButton*>(c.button);
+        ASSERT_FALSE(buttons.isEmpty()) << c.button;
+        for (QPushButton* button : buttons) {
+            EXPECT_EQ(button->size(), c.size) << c.button;
+            const int left = button->mapTo(frame()->viewport(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << c.button;
+            EXPECT_LE(left + button->width(), frame()->viewport()->width()) << c.button;
+        }
+    }
     void expect_no_scroll_range(const char* what) {
         ASSERT_NE(frame(), nullptr);
         EXPECT_EQ(frame()->verticalScrollBar()->maximum(), 0)
@@ -167,18 +201,7 @@
 
 TEST_F(WindowDrawing, ConnectButtonsKeepTheirFixedSizes) {
     sign_in_with_servers(all_countries());
-    struct Case {
-        int tab;
-        const char* button;
-        QSize size;
-    };
-    for (const Case& c : {Case{2, "quick_server_connect_button", {130, 45}}, Case{3, "server_connect_button", {130, 50}}}) {
-        window_tabs(*window)->setCurrentIndex(c.tab);
-        settle();
-        const auto buttons = window_tabs(*window)->widget(c.tab)->findChildren<QPushButton*>(c.button);
-        ASSERT_FALSE(buttons.isEmpty()) << c.button;
-        for (QPushButton* button : buttons) EXPECT_EQ(button->size(), c.size) << c.button;
-    }
+    for (const ConnectButton& c : CONNECT_BUTTONS) open_tab_and_check_connect_buttons(c);
 }
 
 TEST_F(WindowDrawing, CodeBoxOfAServerWithoutFlagIsDrawnWholeWithItsBorder) {
@@ -205,20 +228,48 @@
     EXPECT_GT(padding.red(), outside.red() + 5);
 }
 
-TEST_F(WindowDrawing, LongestCountryNameFitsItsFixedWidths) {
-    sign_in_with_servers(Json::array({server("uk-1", "UK")}));
-    auto* quick = named<QLabel>(*named<QWidget>(*window, "connection_tab"), "quick_server_country");
-    ASSERT_NE(quick, nullptr);
-    ASSERT_EQ(quick->text(), "Великобритания");
-    EXPECT_LE(QFontMetrics(quick->font()).horizontalAdvance(quick->text()), quick->contentsRect().width())
-        << "in " << QFontInfo(quick->font()).family().toStdString();
-    EXPECT_TRUE(quick->toolTip().isEmpty());
-
-    window_tabs(*window)->setCurrentIndex(3);
-    settle();
-    QWidget* row = named<QWidget>(*window, "servers_tab")->findChild<QWidget*>("server_row");
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->toolTip().isEmpty()) << "the servers tab cut the name";
+TEST_F(WindowDrawing, EveryCountryNameFitsItsFixedWidths) {
+    // One window with one row per country: from a longer list the
+    // quick-connect panel draws at random and would leave some out.
+    for (const char* code : COUNTRY_CODES) {
+        SCOPED_TRACE(code);
+        open_window();
+        sign_in_with_servers(Json::array({server(code, code)}));
+        auto* quick = named<QLabel>(*named<QWidget>(*window, "connection_tab"), "quick_server_country");
+        ASSERT_NE(quick, nullptr);
+        EXPECT_NE(quick->text(), code) << "the code is shown instead of the name";
+        if (std::string(code) == "UK") {
+            ASSERT_EQ(quick->text(), "Великобритания");
+        }
+        EXPECT_LE(QFontMetrics(quick->font()).horizontalAdvance(quick->text()), quick->contentsRect().width())
+            << "in " << QFontInfo(quick->font()).family().toStdString();
+        EXPECT_TRUE(quick->toolTip().isEmpty());
+
+        window_tabs(*window)->setCurrentIndex(3);
+        settle();
+        QWidget* row = named<QWidget>(*window, "servers_tab")->findChild<QWidget*>("server_row");
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->toolTip().isEmpty()) << "the servers tab cut the name";
+    }
+}
+
+TEST_F(WindowDrawing, HugeRecordBetweenOrdinaryOnesDisturbsNoOtherRow) {
+    const std::string huge(10 * 1024, 'W');
+    sign_in_with_servers(Json::array({server("uk-1", "UK"), server(huge, huge), server("us-1", "US")}));
+    for (const ConnectButton& c : CONNECT_BUTTONS) {
+        open_tab_and_check_connect_buttons(c);
+        expect_no_scroll_range(c.button);
+        // Only the huge record's text is cut, so only its tooltip is set.
+        const auto owners = window_tabs(*window)->widget(c.tab)->findChildren<QWidget*>(c.tooltip_owner);
+        ASSERT_EQ(owners.size(), 3) << c.tooltip_owner;
+        int cut = 0;
+        for (QWidget* owner : owners) {
+            if (owner->toolTip().isEmpty()) continue;
+            EXPECT_EQ(owner->toolTip().toStdString(), huge) << c.tooltip_owner;
+            ++cut;
+        }
+        EXPECT_EQ(cut, 1) << c.tooltip_owner;
+    }
 }
 
 TEST_F(WindowDrawing, HugeServerNameAndCountryLeaveTheConnectButtonsInView) {
@@ -235,13 +286,8 @@
     ASSERT_NE(quick_country, nullptr);
     EXPECT_EQ(quick_country->toolTip().toStdString(), huge);
 
-    struct Case {
-        int tab;
-        const char* button;
-    };
-    for (const Case& c : {Case{2, "quick_server_connect_button"}, Case{3, "server_connect_button"}}) {
-        window_tabs(*window)->setCurrentIndex(c.tab);
-        settle();
+    for (const ConnectButton& c : CONNECT_BUTTONS) {
+        open_tab_and_check_connect_buttons(c);
         expect_no_scroll_range(c.button);
         auto* button = window_tabs(*window)->widget(c.tab)->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
